The tests of the reasons told by GenLng and the draws import cover too few kinds of bad file. GenLng is tried with a missing and an empty language file, and the import only with a path that does not exist. Please also cover a folder standing where GenLng expects the language file, and a folder or a FIFO chosen as the import file, in both languages. Each should name the right reason, GenLng should leave the folder in place, and the import should not wait on the FIFO. Otherwise a wrong reason or a hang there could pass unnoticed.

GenLngReasons loops over a bool called missing, so it knows two states of the language file: removed, or overwritten with an empty QByteArray. Only the removed file produces a framed reason, kLineCannotOpenFile with kLineReasonNoSuchFile, because the empty file has its own line, kLineGenLngEmpty. ImportAndPictureReasons gives the import a single path, gone.txt, and expects the same no-such-file reason. As a result, these two tests would still pass if both commands answered every failed open with "no such file".

The kinds worth adding are the ones a user can really run into and that have a reason line of their own: kLineReasonIsFolder and kLineReasonNotRegularFile. A folder suits both commands. A FIFO matters most for the import, where the user picks an arbitrary path and a careless reader would block the window. I leave files that are too large out of these two tests, because that reason also carries a formatted limit, and checking number formatting would be a separate concern.

A bool cannot hold a third state, so in the GenLng test I replace it with a small Damage enum and a table of named cases. A second bool would allow combinations that mean nothing, such as missing and a folder at once. I declare the enum and the case structs inside the test bodies. Another test source linked into the same program may well define a global struct with a name like ImportCase, and two different definitions would break the one-definition rule without any warning.

Take English with a folder in place of the language file. Under the present lines this input cannot be expressed: the loop yields only the missing and the empty run. Under the new lines the test removes LanguageEng.txt after a normal start, makes a folder of that name and calls Button13Click. It then expects one message, kLineCannotOpenFile with LanguageEng.txt as %1 and the text of kLineReasonIsFolder as %2. The missing and empty runs keep the messages they expect today, so the test grows from four runs to six.

The check after GenLng needs care. Today it compares folder.exists(language) with !missing. For a folder I want to know both that something is still there and that it is still a folder, since replacing it with a fresh file would also count as existing. One QFileInfo on the path answers both questions: exists() must be false only for the missing case, and isDir() must be true only for the folder case. This keeps the present check in full and does not depend on how the helper treats directories.

For the import I use three paths in one running program: gone.txt, dir.txt and pipe.txt. For dir.txt the expected message is kLineCannotOpenFile with the full path and kLineReasonIsFolder, and for pipe.txt it is the same frame with kLineReasonNotRegularFile. One window per language is enough, because each click takes its path from ui.openFiles. The messages are cleared at the end of each pass and not at the start. A message left over from start-up therefore still fails the first size check, as it does now, and the list is empty when the picture part begins.

A bare mkfifo would do for the pipe, but a regression would then hang the whole test run. TestFifo exists for exactly this: its watchdog opens the writing end after a few seconds, and wasUnblocked() tells whether that was needed. I create it just before the loop and check wasUnblocked() right after, so a reader that waits shows up as a failure. The FIFO lives inside the program folder and goes away before the folder does.

The main assumption is that both commands classify a failed open in the same way as the rest of the program. Both GenLngResult and ImportLoad carry a FileFailure, so this is probably so, but running the new cases has to confirm it. The picture half of the import test keeps its single missing-folder path, so its expectation and the noReason text stay as they are. The comment above that test says both halves use a path that is not there, which becomes incomplete, so it needs new wording.

@@ -201,10 +201,17 @@
 
 TEST(GenLngReasons, AreToldInTheInterfacesLanguage)
 {
-    // Each language with its file missing and then empty, four runs in all.
+    // Each language with its file missing, empty and with a folder in its place, six runs in all.
+    enum class Damage { Missing, Empty, Folder };
+    struct GenLngCase {
+        const char *name;
+        Damage damage;
+    };
+    const GenLngCase cases[] = {
+        {"missing", Damage::Missing}, {"empty", Damage::Empty}, {"a folder", Damage::Folder}};
     for (const QString &language : kLanguages) {
-        for (const bool missing : {true, false}) {
-            SCOPED_TRACE(language.toStdString() + (missing ? ": missing" : ": empty"));
+        for (const GenLngCase &c : cases) {
+            SCOPED_TRACE(language.toStdString() + ": " + c.name);
             ProgramFolder folder;
             folder.remove(QStringLiteral("1.pln"));
             chooseLanguage(language);
@@ -212,27 +219,31 @@
             auto form = startProgram(ui);
             // The language file is spoiled only after a normal start, so only GenLng
             // (Button13Click) meets the damage.
-            if (missing)
+            if (c.damage == Damage::Empty)
+                folder.write(language, QByteArray());
+            else
                 folder.remove(language);
-            else
-                folder.write(language, QByteArray());
+            if (c.damage == Damage::Folder)
+                ASSERT_TRUE(QDir(folder.path(QString())).mkdir(language));
             form->Button13Click();
             ASSERT_EQ(ui.messages.size(), 1);
-            // A missing file is framed as cannot-open with the no-such-file reason; an empty one
-            // has a line of its own naming the file.
-            if (missing)
-                EXPECT_EQ(ui.messages[0],
-                          form->lng(kLineCannotOpenFile).arg(language, form->lng(kLineReasonNoSuchFile)));
-            else
+            // A missing file and a folder are framed as cannot-open, each with its own reason; an
+            // empty file has a line of its own naming the file.
+            const int reason = c.damage == Damage::Folder ? kLineReasonIsFolder : kLineReasonNoSuchFile;
+            if (c.damage == Damage::Empty)
                 EXPECT_EQ(ui.messages[0], form->lng(kLineGenLngEmpty).arg(language));
-            // GenLng makes no file in place of a missing one and keeps the empty one.
-            EXPECT_EQ(folder.exists(language), !missing);
-        }
-    }
-}
-
-// Both the draws import and the chart's PNG save report a path that is not there, in each
-// language.
+            else
+                EXPECT_EQ(ui.messages[0], form->lng(kLineCannotOpenFile).arg(language, form->lng(reason)));
+            // GenLng makes no file in place of a missing one and keeps the empty one and the folder.
+            const QFileInfo left(folder.path(language));
+            EXPECT_EQ(left.exists(), c.damage != Damage::Missing);
+            EXPECT_EQ(left.isDir(), c.damage == Damage::Folder);
+        }
+    }
+}
+
+// The draws import reports a path that is not there, a folder and a FIFO, and the chart's PNG save
+// a path that is not there, in each language.
 TEST(ImportAndPictureReasons, AreToldInTheInterfacesLanguage)
 {
     for (const QString &language : kLanguages) {
@@ -244,14 +255,30 @@
         auto form = startProgram(ui);
         const QString noReason = form->lng(kLineReasonNoSuchFile);
 
-        const QString draws = folder.path(QStringLiteral("gone.txt"));
-        // The recorded interaction answers the open dialog with this path, which does not exist.
-        ui.openFiles = {draws};
-        form->ImportOKBottomDlg3->Button1->click();
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0], form->lng(kLineCannotOpenFile).arg(draws, noReason));
-
-        ui.messages.clear();
+        struct ImportCase {
+            QString path;
+            int reason; // the reason's line
+        };
+        const ImportCase cases[] = {
+            {folder.path(QStringLiteral("gone.txt")), kLineReasonNoSuchFile},
+            {folder.path(QStringLiteral("dir.txt")), kLineReasonIsFolder},
+            {folder.path(QStringLiteral("pipe.txt")), kLineReasonNotRegularFile},
+        };
+        ASSERT_TRUE(QDir(folder.path(QString())).mkdir(QStringLiteral("dir.txt")));
+        // An import that waits on the FIFO is let go by the watchdog and fails the check below.
+        const TestFifo fifo(folder.path(QStringLiteral("pipe.txt")));
+        ASSERT_TRUE(fifo.isValid());
+        for (const ImportCase &c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            // The recorded interaction answers the open dialog with this path.
+            ui.openFiles = {c.path};
+            form->ImportOKBottomDlg3->Button1->click();
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_EQ(ui.messages[0], form->lng(kLineCannotOpenFile).arg(c.path, form->lng(c.reason)));
+            ui.messages.clear();
+        }
+        EXPECT_FALSE(fifo.wasUnblocked());
+
         form->History1Click();
         // The folder "missing" does not exist, so the picture cannot be written and the reason is
         // no-such-file.
